The workflow tests read the model directly after each action, but the window learns of a change only through the model's change signals. If a replaced value, a deletion or an expired reveal changed the state without its signal, these tests would still pass while the window showed stale content. A value that appeared briefly during a refused authentication would also go unnoticed. The tests for replacing, revealing and deleting should check what a listening window ends up with. Scanning from the panel and hiding a value on request need the same coverage.

AppModel is the state object behind the window, and it announces its changes through signals such as variablesChanged, eventsChanged and revealedChanged. The checks I am looking at ask the model itself: model->variables(), model->error(), model->revealed(). That proves the state is right, but it does not prove that anyone is told about it. A window that redraws on signals depends on both.

The replacement test shows the problem well. It saves API_TOKEN again with the existing record and then checks the scope, the times and the vault's value on the model's own element. If the model refreshed its list and left out variablesChanged, each of those checks would still pass. The user would go on seeing the old scope, because nothing would tell the list to read again.

The reveal test has the same weakness at its end. It waits until model->revealed() is empty, and waitUntil polls that condition while it runs the event loop. Suppose the countdown clears the value but revealedChanged is not emitted. The poll sees the empty optional and the test passes. A window in that situation would keep a configuration value on screen after its time, which is the one thing the countdown is there to prevent.

Polling also misses what happens between two looks. The refusal test ends with EXPECT_FALSE(model->revealed()), which describes only the final moment. A value that was set and then cleared again while a refused attempt was being handled would leave that check satisfied. A listener connected to revealedChanged would have read the value, so a history of what was shown is a stricter test than the last state alone.

My answer is a small stand-in for the window, WindowView. It copies the state it finds when it is constructed, and after that it reads a property only when the matching signal arrives. Its expectCurrent compares those copies with the model. If a change came without its signal, or if the last signal was emitted before the change was made, the copy differs and the check fails. The text passed to expectCurrent goes into SCOPED_TRACE, so a failure says which step it belongs to.

The obvious alternative is a QSignalSpy per signal with an expected number of emissions. I decide against exact counts, because a save may reasonably emit eventsChanged once per event or once for the whole action, and neither choice is wrong. A count would pin an implementation detail, yet it would still not show whether the new state was readable at the time of the signal. Comparing what the listener read with what the model holds avoids both problems.

For two boolean properties I keep a history in addition to the last value. The lists returned by scanningSeen and authenticatingSeen begin with the state at construction and grow only when the value read differs from the previous one. This matters for authenticatingChanged, because the back-off sentence of AppModel is announced with the same signal. A repeated true therefore adds nothing to the list, and the list shows only real transitions.

Take the reveal of LOG_LEVEL as an example. Today the test establishes that authenticating() is true after the call and that the value is gone at the end. With the listener, authenticatingSeen must be false, true, false and recordsShown must hold exactly config.id. If the final revealedChanged were missing, the existing wait would still succeed, whereas expectCurrent would compare config.id with an empty optional and fail.

The refusal test gives a second example. A cancelled prompt and a wrong password each start and end one authentication, so the history must be false, true, false, true, false. The listener is created before the attempt on the secret, which means a prompt started for the secret would add two more entries. In addition, recordsShown must be empty, and that rules out the brief appearance which the final check on revealed() cannot see.

Hiding needs care in recordsShown. I do not want to assume whether the first value is hidden before a second one replaces it, since either order is acceptable to the user. For that reason a hide adds no entry, and a record is appended when it becomes the one shown. Showing the same record again after a hide counts as a new appearance, because the remembered id has been emptied in the meantime.

The hide command gets its own test. It saves two variables while the listener is connected, reveals one after the other, and calls hideValues. Since no event loop runs between that call and the checks, the value has to be gone when the call returns. Revealing the first record again must then ask once more, so authenticator.calls reaches 3 and the records shown are the first, the second and the first again. It uses the default reveal duration of 20 seconds, so the countdown should not interfere.

Scanning also gets a test, because its result arrives later from a worker thread. A cancelled panel leaves no sources, and the history must still be just false. Once the panel answers with the project folder, chooseSources returns with the scan under way, so the history reads false, true. The result is handed over by the event loop and cannot arrive before the wait begins. After the wait the history ends in false, and the listener must have read one observation.

Lifetime is the subtle part of the helper. The listener is declared after the model and is therefore destroyed first, while the model's destructor may still emit something. The lambdas capture this, so a connection that outlived the listener would write into a dead object. I connect through a QObject member as the context and declare it last. It is destroyed before the copies, and Qt drops its connections at that point.

The deletion test gains the same comparison, which covers the hidden value, the shortened list and the two events in one call. I compare events with the fixture's sameEvents and variables with their own equality, so a replacement that keeps the list at one element is still noticed. For the report I compare only the number of observations, since the test looks for one known variable. The existing checks stay as they are, because they state what the state must be and the listener states only that it was announced.

@@ -4,7 +4,9 @@
  * the error text. The clock, vault, panel and conversation belong to the fixture and are shared
  * with the model, so a test sets them before the call that depends on them. Saves and deletions
  * are checked as soon as the call returns, while scans and reveals finish later and have to be
- * waited for. RevealTest adds helpers for the tests that show a stored value.
+ * waited for. WindowView follows the model through its change signals alone, for the tests that
+ * also check that a window would have been told. RevealTest adds helpers for the tests that show
+ * a stored value.
  */
 #include "model/ModelFixture.h"
 #include "records/GuardError.h"
@@ -64,8 +66,88 @@
     return std::nullopt;
 }
 
+// Stands in for the window. It copies the state it finds and afterwards reads a property only when
+// the matching signal arrives, so a change made without its signal leaves it behind the model.
+class WindowView {
+public:
+    explicit WindowView(const AppModel& model)
+        : model_(model), variables_(model.variables()), events_(model.events()),
+          error_(model.error()), observations_(model.report().observations.size()),
+          shown_(shownBy(model)), scanningSeen_{model.scanning()},
+          authenticatingSeen_{model.authenticating()} {
+        QObject::connect(&model_, &AppModel::variablesChanged, &context_,
+                         [this] { variables_ = model_.variables(); });
+        QObject::connect(&model_, &AppModel::eventsChanged, &context_,
+                         [this] { events_ = model_.events(); });
+        QObject::connect(&model_, &AppModel::errorChanged, &context_,
+                         [this] { error_ = model_.error(); });
+        QObject::connect(&model_, &AppModel::reportChanged, &context_,
+                         [this] { observations_ = model_.report().observations.size(); });
+        QObject::connect(&model_, &AppModel::scanningChanged, &context_,
+                         [this] { appendChange(scanningSeen_, model_.scanning()); });
+        QObject::connect(&model_, &AppModel::authenticatingChanged, &context_,
+                         [this] { appendChange(authenticatingSeen_, model_.authenticating()); });
+        QObject::connect(&model_, &AppModel::revealedChanged, &context_,
+                         [this] { readRevealed(); });
+    }
+
+    // What the signals made the window read must be what the model holds now.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(variables_, model_.variables());
+        EXPECT_TRUE(sameEvents(events_, model_.events()));
+        EXPECT_EQ(error_, model_.error());
+        EXPECT_EQ(observations_, model_.report().observations.size());
+        EXPECT_EQ(shown_, shownBy(model_));
+        EXPECT_EQ(scanningSeen_.back(), model_.scanning());
+        EXPECT_EQ(authenticatingSeen_.back(), model_.authenticating());
+    }
+
+    std::size_t observations() const { return observations_; }
+    // Both histories start with the state at construction and hold each change after it. A signal
+    // that brings the same value again adds nothing.
+    const std::vector<bool>& scanningSeen() const { return scanningSeen_; }
+    const std::vector<bool>& authenticatingSeen() const { return authenticatingSeen_; }
+    // The records whose value came on show, in order. Hiding adds no entry, but a record shown
+    // again after it was hidden is listed again.
+    const std::vector<Uuid>& recordsShown() const { return recordsShown_; }
+
+private:
+    static std::optional<Uuid> shownBy(const AppModel& model) {
+        return model.revealed() ? std::optional<Uuid>(model.revealed()->id) : std::nullopt;
+    }
+
+    static void appendChange(std::vector<bool>& seen, bool value) {
+        if (seen.back() != value) {
+            seen.push_back(value);
+        }
+    }
+
+    void readRevealed() {
+        const std::optional<Uuid> current = shownBy(model_);
+        if (current && current != shown_) {
+            recordsShown_.push_back(*current);
+        }
+        shown_ = current;
+    }
+
+    const AppModel& model_;
+    std::vector<VariableMetadata> variables_;
+    std::vector<AuditEvent> events_;
+    std::optional<std::string> error_;
+    std::size_t observations_;
+    std::optional<Uuid> shown_;
+    std::vector<bool> scanningSeen_;
+    std::vector<bool> authenticatingSeen_;
+    std::vector<Uuid> recordsShown_;
+    // Last, so that it goes first and takes the connections with it: the model outlives this
+    // object and may still emit.
+    QObject context_;
+};
+
 TEST_F(ModelTest, SavingANewVariableAndReplacingItsValueKeepTheRecordsIdentity) {
     auto model = start();
+    WindowView window(*model);
     // A request with neither an existing record nor an observation asks for a new variable.
     ASSERT_TRUE(model->save(EditorRequest{}, "API_TOKEN", "Atlas", EnvironmentScope::development,
                             VariableKind::secret, "first-value"));
@@ -102,6 +184,8 @@
     EXPECT_EQ(second.updatedAt, *clock);
     EXPECT_EQ(second.scope, EnvironmentScope::production);
     EXPECT_TRUE(vault->value(first->id).view() == "second-value");
+    // The list kept its length, so only its contents can show that the window was told.
+    window.expectCurrent("after the replacement");
     EXPECT_FALSE(model->error());
 }
 
@@ -195,6 +279,29 @@
     EXPECT_EQ(vault->list().size(), 1u);
 }
 
+TEST_F(ModelTest, AScanTellsTheWindowWhileItRunsAndWhatItFound) {
+    const std::string project = temp.mkdir("project");
+    temp.write("project/.env", "API_TOKEN=scanned-value\n");
+    auto model = start();
+    WindowView window(*model);
+
+    // A cancelled panel adds no source, so there is nothing to scan yet.
+    panel.answer = std::nullopt;
+    model->chooseSources();
+    EXPECT_EQ(panel.calls, 1);
+    EXPECT_EQ(window.scanningSeen(), std::vector<bool>{false});
+    window.expectCurrent("after the cancelled panel");
+
+    panel.answer = std::vector<std::string>{project};
+    model->chooseSources();
+    // The event loop hands over the result, so the scan cannot have ended before the wait below.
+    EXPECT_EQ(window.scanningSeen(), (std::vector<bool>{false, true}));
+    ASSERT_TRUE(waitUntil([&] { return !model->scanning(); }));
+    EXPECT_EQ(window.scanningSeen(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(window.observations(), 1u);
+    window.expectCurrent("after the scan");
+}
+
 TEST_F(ModelTest, WithTheLogFailingSaveDeleteAndRevealChangeNothing) {
     ASSERT_EQ(::mkdir(logFolder().c_str(), 0755), 0);
     // mkdir applies the process umask to its mode, so 0755 could become 0700 under a umask of 077.
@@ -263,6 +370,7 @@
     const VariableMetadata config = saveConfig(*model, "LOG_LEVEL", "debug");
     const std::size_t before = model->events().size();
 
+    WindowView window(*model);
     model->reveal(config);
     // reveal returns while the prompt is still open, so at this point nothing may be shown yet.
     EXPECT_TRUE(model->authenticating());
@@ -281,6 +389,10 @@
     // Nothing here asks the model to hide the value, so the wait ends only when the countdown
     // does.
     ASSERT_TRUE(waitUntil([&] { return !model->revealed(); }));
+    // The wait reads the model itself. A window that was not told would still show the value.
+    window.expectCurrent("after the countdown");
+    EXPECT_EQ(window.recordsShown(), std::vector<Uuid>{config.id});
+    EXPECT_EQ(window.authenticatingSeen(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(model->error());
 }
 
@@ -292,6 +404,7 @@
     const VariableMetadata config = saveConfig(*model, "LOG_LEVEL", "debug");
     const std::size_t before = model->events().size();
 
+    WindowView window(*model);
     model->reveal(secret);
     EXPECT_FALSE(model->authenticating());
     // Runs whatever reveal may have queued, so a prompt started with a delay would be counted
@@ -327,6 +440,11 @@
     EXPECT_EQ(authenticator.calls, 2);
     EXPECT_FALSE(model->revealed());
     EXPECT_EQ(model->events().size(), before + 2);
+    // Not even for a moment between two looks at the model was a value on show.
+    EXPECT_TRUE(window.recordsShown().empty());
+    // One authentication for each case, and again none for the secret.
+    EXPECT_EQ(window.authenticatingSeen(), (std::vector<bool>{false, true, false, true, false}));
+    window.expectCurrent("after the refused attempts");
 }
 
 TEST_F(RevealTest, ANewerRevealReplacesTheValueAndRestartsTheCountdown) {
@@ -358,6 +476,7 @@
     auto model = start();
     const VariableMetadata shown = saveConfig(*model, "LOG_LEVEL", "debug");
     const VariableMetadata other = saveConfig(*model, "REGION", "eu-west");
+    WindowView window(*model);
     // The value on show belongs to LOG_LEVEL, while REGION is the record deleted below. Hiding
     // therefore must not depend on the two being the same.
     model->reveal(shown);
@@ -376,7 +495,38 @@
                                "Vault entry only; source files and provider credential unchanged"},
                               {AuditAction::deleted, "REGION", "Atlas / Development"}});
     EXPECT_FALSE(stored(*model, "REGION", "Atlas"));
+    // Covers the hidden value, the shorter list and the two events together.
+    window.expectCurrent("after the deletion");
+    EXPECT_EQ(window.recordsShown(), std::vector<Uuid>{shown.id});
     EXPECT_EQ(vault->list().size(), 1u);
+    EXPECT_FALSE(model->error());
+}
+
+TEST_F(RevealTest, HidingTakesTheValueAwayAtOnceAndTheNextRevealAsksAgain) {
+    // The default duration of 20 seconds stays in place, so it is the call that hides the value
+    // here and not the countdown.
+    auto model = start();
+    WindowView window(*model);
+    const VariableMetadata first = saveConfig(*model, "LOG_LEVEL", "debug");
+    const VariableMetadata second = saveConfig(*model, "REGION", "eu-west");
+    window.expectCurrent("after two new variables");
+
+    model->reveal(first);
+    ASSERT_TRUE(waitUntil([&] { return shows(*model, first, "debug"); }));
+    model->reveal(second);
+    ASSERT_TRUE(waitUntil([&] { return shows(*model, second, "eu-west"); }));
+    model->hideValues();
+    // Checked without running the event loop, since hiding must not wait for it.
+    EXPECT_FALSE(model->revealed());
+    window.expectCurrent("after hiding");
+
+    // The earlier authentications do not count for a value that has been hidden.
+    model->reveal(first);
+    EXPECT_FALSE(model->revealed());
+    ASSERT_TRUE(waitUntil([&] { return shows(*model, first, "debug"); }));
+    EXPECT_EQ(authenticator.calls, 3);
+    EXPECT_EQ(window.recordsShown(), (std::vector<Uuid>{first.id, second.id, first.id}));
+    window.expectCurrent("after the last reveal");
     EXPECT_FALSE(model->error());
 }
 
